A workbook column formatted with an era year, such as `ggge.m` or `e"年"m"月"`, or with a Buddhist year, such as `mmmm bbbb`, is not recognised as holding dates, because a format code counts as a date only when it has a `d` or a `y`. Thai built-in date formats, ids 71 to 74, 77 and 81, are missed too. The reader then gives bare serial numbers where the spreadsheet shows months and years. These formats should be treated as dates, while `General`, `0.00E+00`, `#,##0 B` and `B2h:mm` must stay what they are today.

`isDateFormatCode` walks over a format code, skips quoted text, escaped characters and brackets, and returns true as soon as it meets a `d` or a `y` in either case. Any other character falls through without effect, so a code without those two letters ends at the final `return false`. That is correct for times and plain numbers, but spreadsheet formats have two more ways to write a year. `e` is the year of an era, often with `g`, `gg` or `ggg` before it for the era's name, and `b` is the Buddhist year used in Thailand.

Most formats with such a year also show the day, so the `d` saves them. The ones that fail are month-and-year or year-only formats. The XLSX reader keeps one flag per style from this function, or from `isDateFormatId` when the style has no code, and it calls `serialToIso` only when the flag is set. A false negative therefore means that the cell is not turned into a date.

Take `e"年"m"月"` on a cell that holds 45355. Under the present lines `e` matches no branch, the quoted text is skipped, `m` matches nothing, the second quoted text is skipped, and the result is false. Under the new lines the run `e` is recognised as a year, nothing in the section is a digit placeholder, and the function returns true at the end. The reader can then show 2024-03-04 instead of 45355.

I cannot simply add `e` and `b` to the condition that tests for `d` and `y`. `General` contains an `e`, `0.00E+00` contains an `E`, and some programs probably write a unit such as `EUR` or `B` without quoting it. Turning amounts into dates would be far worse than the gap I am closing, so the new letters need a stricter test than the old ones.

The first part of that test looks at whole runs of ASCII letters. `isOtherYear` accepts a run that is any number of `g` followed only by `e`, or a run that is only `b`. `General` begins with `g` and `e` but goes on with `n`, so it is refused, and `EUR` is refused for the same reason at `U`. `GB` is refused because a `b` counts only when no `g` precedes it. This avoids a special case for the word `General`, and it covers unquoted currency words at the same time.

The second part looks at the section, meaning the part of a code between semicolons. A section with a digit placeholder, `0`, `#` or `?`, formats a number, so a year run in it does not count. In `0.00E+00` the run `E` alone would pass `isOtherYear`, but the zeros set `digits`, and the final test `otherYear && !digits` gives false, exactly as today. `#,##0 B` is handled the same way. The placeholder may also come after the letters, which is why the decision waits for the semicolon or the end of the code instead of being taken on the spot.

Both flags are reset at each semicolon, because sections are independent. Without the reset, a code with `0` in its first section and an era year in its second would lose the year. A year in any one section is enough for true, which matches how a `d` or a `y` in any section already works.

There is one more meaning of `b` to respect. `B1` and `B2` at the start of a code select a calendar and show nothing themselves, so `B2h:mm` is only a time. The run there is a lone `B`, which would pass as a year, so I refuse a year run that has a digit straight after it. A code such as `B2bbbb` still works, since the `bbbb` that follows is a run of its own.

Reading whole runs must not change the answer for codes that are dates today. A run may contain a `d` or a `y` anywhere, as in `eemmdd`, so I search the run for those letters before I step over it and return true if one is there. A run holds only letters, so no quote, escape or bracket can hide inside it, and the old check would have reached the same letter. An unclosed quote or bracket still returns false when the scan meets it, even with an era year earlier in that section.

`isDateFormatId` has the same gap for Thai. Its table stops at 58, while the Thai built-in formats that show a day or a year are 71 to 74, 77 and 81. I add those six, and I leave out 75, 76 and 78 to 80 because they are times. The comment above the table names the locales it covers, so it has to mention Thai as well.

I leave two things alone on purpose. A code that shows only a month, such as `mmmm`, stays a number, because the function decides by day and year parts, and `m` also means minutes, which would need its own rule. An era year in the same section as fractional seconds such as `ss.0` also stays as it is today, since that zero counts as a placeholder. Such a combination without a day is hardly a format anyone uses, and I prefer to err on the side of leaving a number untouched.

A test should pin both directions. The codes `ggge.m`, `e"年"m"月"`, `mmmm bbbb` and `B2bbbb` should be dates, and so should ids 71 and 81. `General`, `0.00E+00`, `#,##0 B`, `EUR #,##0.00` and `B2h:mm` should not be, nor should id 75. A two-section code such as `e.m;0` is worth a case too, because it fails if the flags are not kept per section.

@@ -21,6 +21,36 @@
 // that never was (kept for old programs' sake); from day 61 on, a serial counts
 // from 30 December 1899. The 1904 system counts from 1 January 1904.
 constexpr double kLastSerial1900 = 2958465;   // 9999-12-31
+
+// An ASCII letter in lower case (format codes do not tell the cases apart),
+// any other character as it is.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letters that follow one another from `at` on: "ggge" at the start
+// of "ggge.m"; empty when there is no letter at `at`.
+std::string_view letterRun(std::string_view code, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < code.size() && lowerLetter(code[end]) >= 'a' && lowerLetter(code[end]) <= 'z') ++end;
+    return code.substr(at, end - at);
+}
+
+// Whether a run of letters is a year not written with y: the year of an era
+// ("e", "ee"), with the era's name before it or not ("ge", "ggge"), or the
+// Buddhist year ("bb", "bbbb"). Words such as "General" and "EUR" are not.
+bool isOtherYear(std::string_view letters)
+{
+    std::size_t at = 0;
+    while (at < letters.size() && lowerLetter(letters[at]) == 'g') ++at;
+    if (at == letters.size()) return false;
+    const char letter = lowerLetter(letters[at]);
+    if (letter != 'e' && (letter != 'b' || at != 0)) return false;
+    while (at < letters.size() && lowerLetter(letters[at]) == letter) ++at;
+    return at == letters.size();
+}
 
 } // namespace
 
@@ -75,8 +105,10 @@
 bool isDateFormatId(int id)
 {
     // 14-17 and 22 everywhere; 27-31, 36 and 50-58 are the dates of the
-    // Chinese, Japanese and Korean built-in formats (32-35, 55 and 56 their times).
-    constexpr std::array dates{14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58};
+    // Chinese, Japanese and Korean built-in formats (32-35, 55 and 56 their times);
+    // 71-74, 77 and 81 are those of the Thai ones (75, 76 and 78-80 their times).
+    constexpr std::array dates{14, 15, 16, 17, 22, 27, 28, 29, 30, 31, 36, 50,
+                               51, 52, 53, 54, 57, 58, 71, 72, 73, 74, 77, 81};
     for (int d : dates)
         if (d == id) return true;
     return false;
@@ -84,6 +116,11 @@
 
 bool isDateFormatCode(std::string_view code)
 {
+    // Of the section read so far (sections end at a semicolon): whether it has
+    // an era or Buddhist year, and whether it has digit placeholders. With
+    // those it shows a number, and its letters are no year: "0.00E+00", "0 B".
+    bool otherYear = false;
+    bool digits = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') {
@@ -96,11 +133,21 @@
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) return false;
             i = close;   // a colour, a condition, a locale: [Red], [>100], [$-804]
-        } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
-            return true;
+        } else if (c == ';') {
+            if (otherYear && !digits) return true;
+            otherYear = false;
+            digits = false;
+        } else if (c == '0' || c == '#' || c == '?') {
+            digits = true;
+        } else if (const std::string_view letters = letterRun(code, i); !letters.empty()) {
+            if (letters.find_first_of("dDyY") != std::string_view::npos) return true;
+            i += letters.size() - 1;
+            // B1 and B2 choose a calendar and show nothing themselves.
+            const bool digitNext = i + 1 < code.size() && code[i + 1] >= '0' && code[i + 1] <= '9';
+            if (!digitNext && isOtherYear(letters)) otherYear = true;
         }
     }
-    return false;
+    return otherYear && !digits;
 }
 
 std::string shortestDecimal(double value)
